The attribute previews spell out the same fourteen attributes in several places: the attribute of each record pair, the list of compared values, the attribute each difference goes to, the getter calls and the choice of setter. These agree only by position, and a slip in any of them compiles and shows a wrong number to the scripts. Describe each shown attribute once, so that applying a record, reading the values and writing the differences cannot drift apart. A mismatch with the record's pair count should stop the build. Every preview must keep giving the values it gives today.

The knowledge of which attributes a preview shows is spread over five pieces of code. `kPairAttr` gives the attribute of each pair of a modification record, an enum names the compared slots, `kCmpAttr` gives the attribute of each slot, `ReadCompared` calls one getter per slot, and `WriteDifference` switches on the slot to choose a setter. All five describe the same fourteen attributes, and they are tied together only by their order.

The comment over `kCmpAttr` admits this: it says that the array holds the same attributes in the same order as `kPairAttr`. Nothing checks that statement. If two numbers are swapped in one array, the file still compiles, and the difference of one value lands in the attribute of another.

Extending the list is worse than reordering it. `kCmpAttr` is sized by `kCmpCount`, so an enumerator added without a matching number leaves a zero at the end of the array, and zero is the life attribute. The new difference would then go through the default case and be set into the final part of life. If the getter line is forgotten instead, both snapshots keep zero in that slot, the values never differ, and the attribute silently never appears.

I want one row per shown attribute, holding everything that the code needs to know about it. A row of `SShownAttr` carries the attribute number, a function that reads the combined value, a function that writes a difference, and an optional function that caps a current value by its limit. `kShownAttrs` holds the fourteen rows in the order in which the record stores its pairs, because that order is fixed by the layout of `values`.

A smaller answer would keep both arrays and assert at compile time that they are equal. That covers only the two lists of numbers. It says nothing about whether the getter for a slot belongs to its attribute, or whether the switch handles a slot that needs a special setter, and those are the two mistakes that are hardest to notice. Generating the enum and the arrays from a macro list would cover more, but it would still leave the switch apart from the list and would be harder to read than a plain table.

For the read column I considered pointers to member functions, since thirteen of the fourteen values come from getters without arguments. Run speed does not fit, because it is read as `GetFigureRunDistance(1, 0)`. I therefore use an ordinary function pointer for the column, with a small template `ReadValue` that wraps a getter and a separate `ReadRunDistance`. The table then has one uniform type, and the loop in `ReadCompared` needs no special case.

The write column must keep the present choice of setter exactly, because the setters are not interchangeable. Life limit goes through `SetAttrPart` and then caps current life. Mana limit goes through `AddManaLimitPart`, the two defenses through `AddAttrPart`, the four damage values through `SetDamagePart`, and the remaining six directly through `SetAttrPart`. Each of these becomes a short function that a row names. It is tempting to treat mana like life, but `AddManaLimitPart` probably does work of its own, so I keep that call as it is and add no cap after it.

The cap on the record side is a separate matter from the writer. `AddPair` now tests for the life and mana attributes and repeats the comparison for each of them, and `WriteDifference` holds a third copy of the same pattern for life. I put the pattern into `CapLife` and `CapMana`, which the two limit rows name, and every other row has null there. `AddPair` then takes a row instead of a number and calls the cap when there is one. The life writer uses `CapLife` too, so the rule for life is written once.

Take two records whose effect leaves the described object with a run speed of 400 and the comparison object with 440. Today slot `kCmpRunSpeed` receives 440 and 400, the subtraction gives 40, `kCmpAttr` maps the slot to attribute 2, and the default case sets 40 into its final part. With the table, row 0 reads 440 and 400 through `ReadRunDistance`, the difference is again 40, and `WriteFinal` sets it into the final part of attribute 2.

For the cap, take a target with current life 500 whose limit drops to 420 when the life pair is applied. Today the test for `kLifeAttr` matches, the limit is read after both parts are added, and `SetLife(420)` is called. With the table, the third pair uses the life row, both parts are added in the same order, and `CapLife` reads 420 and makes the same call. A pair for attack speed changes no current value before or after.

The arithmetic of the comparison needs care because it wraps on purpose. INT32_MAX minus -1 must still give INT32_MIN, so the subtraction stays in `uint32_t` and is converted once at the end. Equal values must still skip the writer altogether, and both snapshots must still be taken before the comparison object is cleared, because that object is also one of the inputs. The order of the writes stays the order of the rows, which is the order of the old slots.

The record loop runs to `SNpcAttrParam::kPairs` while the comparison loops run to the number of rows, so these two counts have to be equal. I let the compiler deduce the array size and compare it with `kPairs` in a `static_assert`. If I gave the array an explicit size of `kPairs` instead, a missing row would be filled with null function pointers and would fail only when a preview runs. `std::size` needs the `<iterator>` header, which I include explicitly.

The cost is an indirect call per value, fourteen for each snapshot, which does not matter for a preview that a script asks for. The table and its helpers stay in the unnamed namespace, and no signature of `SNpc` changes. The Lua bindings and the existing tests that call `PreModAttr`, `PreCompItemAttr`, `PreCompAttr` and `GetDressCompResult` therefore need no change.

A useful test gives every pair of the second record a distinct addition, compares it with an empty first record, and checks each of the fourteen values of the comparison object through its own getter. That pins the agreement of pair, getter and setter, which is what this rewrite must preserve. Beyond that, I would pin a life limit that falls below the current life, the same case for mana, and a negative difference in one of the damage values, since those pass through the special functions.

@@ -4,6 +4,7 @@
 // the shown values are written into the comparison object for the scripts
 // to read through the usual getters.
 #include <cstring>
+#include <iterator>
 
 #include "core/logic_pools.h"
 #include "player/player.h"
@@ -14,40 +15,98 @@
 
 namespace {
 
-// The attribute of each pair of a modification record.
-constexpr int32_t kPairAttr[SNpcAttrParam::kPairs] = {2, 4, 0, 1, 5, 6, 7, 8, 60, 61, 12, 62, 63, 13};
-// Life and mana are the two attributes whose limit changes also cap the current value, in AddPair
-// and in WriteDifference.
+// The attributes that the previews show. Life and mana are the two whose limit changes also cap
+// the current value.
 constexpr int32_t kLifeAttr = 0;
 constexpr int32_t kManaAttr = 1;
+constexpr int32_t kRunSpeedAttr = 2;
+constexpr int32_t kAttackSpeedAttr = 4;
+constexpr int32_t kExplodeResistAttr = 5;
+constexpr int32_t kExplodeAttr = 6;
+constexpr int32_t kMinistunAttr = 7;
+constexpr int32_t kMinistunResistAttr = 8;
 constexpr int32_t kPhyDefenseAttr = 12;
 constexpr int32_t kMagDefenseAttr = 13;
-
-// The compared values, each with the attribute its difference goes to.
-enum : int32_t {
-    kCmpRunSpeed,
-    kCmpAttackSpeed,
-    kCmpLifeLimit,
-    kCmpManaLimit,
-    kCmpExplodeResist,
-    kCmpExplode,
-    kCmpMinistun,
-    kCmpMinistunResist,
-    kCmpPhyDamageLow,
-    kCmpPhyDamageHigh,
-    kCmpPhyDefense,
-    kCmpMagDamageLow,
-    kCmpMagDamageHigh,
-    kCmpMagDefense,
-    kCmpCount,
+constexpr int32_t kPhyDamageLowAttr = 60;
+constexpr int32_t kPhyDamageHighAttr = 61;
+constexpr int32_t kMagDamageLowAttr = 62;
+constexpr int32_t kMagDamageHighAttr = 63;
+
+// All that the previews know of one shown attribute.
+struct SShownAttr {
+    int32_t attr;
+    // The combined value.
+    int32_t (*read)(const SNpc& npc);
+    // Puts a difference into the attribute's final part.
+    void (*write)(SNpc& comp, int32_t attr, int32_t diff);
+    // Pulls the current value down to a changed limit; null for an attribute that limits nothing.
+    void (*cap)(SNpc& npc);
 };
-// Holds the same attributes in the same order as kPairAttr. Slot i of an SCompared, filled by the
-// matching getter in ReadCompared, has its difference written by WriteDifference into attribute
-// kCmpAttr[i].
-constexpr int32_t kCmpAttr[kCmpCount] = {2, 4, 0, 1, 5, 6, 7, 8, 60, 61, 12, 62, 63, 13};
+
+template <int32_t (SNpc::*Getter)() const>
+int32_t ReadValue(const SNpc& npc)
+{
+    return (npc.*Getter)();
+}
+
+int32_t ReadRunDistance(const SNpc& npc) { return npc.GetFigureRunDistance(1, 0); }
+
+void CapLife(SNpc& npc)
+{
+    const int32_t limit = npc.GetLifeUpLimit();
+    if (npc.m_nLife > limit)
+        npc.SetLife(limit);
+}
+
+void CapMana(SNpc& npc)
+{
+    const int32_t limit = npc.GetManaUpLimit();
+    if (npc.m_nMana > limit)
+        npc.SetMana(limit);
+}
+
+void WriteFinal(SNpc& comp, int32_t attr, int32_t diff) { comp.SetAttrPart(kNpcAttrPartFinal, diff, attr); }
+
+void WriteLifeLimit(SNpc& comp, int32_t attr, int32_t diff)
+{
+    WriteFinal(comp, attr, diff);
+    CapLife(comp);
+}
+
+void WriteManaLimit(SNpc& comp, int32_t, int32_t diff) { comp.AddManaLimitPart(kNpcAttrPartFinal, diff); }
+
+void WriteDefense(SNpc& comp, int32_t attr, int32_t diff) { comp.AddAttrPart(diff, kNpcAttrPartFinal, attr); }
+
+void WriteDamage(SNpc& comp, int32_t attr, int32_t diff)
+{
+    // The offset past kNpcAttrGeneric gives two indices, the quotient and the remainder by 2.
+    // An offset of 3, for example, gives 1 and 1.
+    comp.SetDamagePart(kNpcAttrPartFinal, diff, (attr - kNpcAttrGeneric) / 2, (attr - kNpcAttrGeneric) % 2);
+}
+
+// One row per shown attribute, in the order of the pairs of a modification record: row p is the
+// attribute of pair p and of slot p of an SCompared.
+constexpr SShownAttr kShownAttrs[] = {
+    {kRunSpeedAttr, ReadRunDistance, WriteFinal, nullptr},
+    {kAttackSpeedAttr, ReadValue<&SNpc::GetAttackSpeed>, WriteFinal, nullptr},
+    {kLifeAttr, ReadValue<&SNpc::GetLifeUpLimit>, WriteLifeLimit, CapLife},
+    {kManaAttr, ReadValue<&SNpc::GetManaUpLimit>, WriteManaLimit, CapMana},
+    {kExplodeResistAttr, ReadValue<&SNpc::GetExplodeRist>, WriteFinal, nullptr},
+    {kExplodeAttr, ReadValue<&SNpc::GetExplode>, WriteFinal, nullptr},
+    {kMinistunAttr, ReadValue<&SNpc::GetMiniStun>, WriteFinal, nullptr},
+    {kMinistunResistAttr, ReadValue<&SNpc::GetMiniStunRist>, WriteFinal, nullptr},
+    {kPhyDamageLowAttr, ReadValue<&SNpc::GetPhyDamageLow>, WriteDamage, nullptr},
+    {kPhyDamageHighAttr, ReadValue<&SNpc::GetPhyDamageHigh>, WriteDamage, nullptr},
+    {kPhyDefenseAttr, ReadValue<&SNpc::GetPhyDefense>, WriteDefense, nullptr},
+    {kMagDamageLowAttr, ReadValue<&SNpc::GetMagDamageLow>, WriteDamage, nullptr},
+    {kMagDamageHighAttr, ReadValue<&SNpc::GetMagDamageHigh>, WriteDamage, nullptr},
+    {kMagDefenseAttr, ReadValue<&SNpc::GetMagDefense>, WriteDefense, nullptr},
+};
+constexpr int32_t kShownCount = static_cast<int32_t>(std::size(kShownAttrs));
+static_assert(kShownCount == SNpcAttrParam::kPairs, "each pair of a modification record needs its row");
 
 struct SCompared {
-    int32_t v[kCmpCount] = {};
+    int32_t v[kShownCount] = {};
 };
 
 // Takes the combined values a script would see, so each comparison compares shown numbers and not
@@ -55,20 +114,8 @@
 SCompared ReadCompared(const SNpc& npc)
 {
     SCompared c;
-    c.v[kCmpRunSpeed] = npc.GetFigureRunDistance(1, 0);
-    c.v[kCmpAttackSpeed] = npc.GetAttackSpeed();
-    c.v[kCmpLifeLimit] = npc.GetLifeUpLimit();
-    c.v[kCmpManaLimit] = npc.GetManaUpLimit();
-    c.v[kCmpExplodeResist] = npc.GetExplodeRist();
-    c.v[kCmpExplode] = npc.GetExplode();
-    c.v[kCmpMinistun] = npc.GetMiniStun();
-    c.v[kCmpMinistunResist] = npc.GetMiniStunRist();
-    c.v[kCmpPhyDamageLow] = npc.GetPhyDamageLow();
-    c.v[kCmpPhyDamageHigh] = npc.GetPhyDamageHigh();
-    c.v[kCmpPhyDefense] = npc.GetPhyDefense();
-    c.v[kCmpMagDamageLow] = npc.GetMagDamageLow();
-    c.v[kCmpMagDamageHigh] = npc.GetMagDamageHigh();
-    c.v[kCmpMagDefense] = npc.GetMagDefense();
+    for (int32_t i = 0; i < kShownCount; ++i)
+        c.v[i] = kShownAttrs[i].read(npc);
     return c;
 }
 
@@ -92,59 +139,17 @@
 // AddDamagePart, and the others through the member AddAttrPart. When a life or mana limit falls
 // below the current value, the current value is pulled down: life 500 with its limit cut to 420
 // becomes 420.
-void AddPair(SNpc& target, int32_t attr, int32_t percent, int32_t addition)
-{
+void AddPair(SNpc& target, const SShownAttr& shown, int32_t percent, int32_t addition)
+{
+    const int32_t attr = shown.attr;
     for (const auto& [part, value] : {std::pair{kNpcAttrPartPercent, percent}, std::pair{kNpcAttrPartAdd, addition}}) {
         if (attr >= kNpcAttrGeneric)
             AddDamagePart(target, attr, part, value);
         else
             target.AddAttrPart(value, part, attr);
     }
-    if (attr == kLifeAttr) {
-        const int32_t limit = target.GetLifeUpLimit();
-        if (target.m_nLife > limit)
-            target.SetLife(limit);
-    } else if (attr == kManaAttr) {
-        const int32_t limit = target.GetManaUpLimit();
-        if (target.m_nMana > limit)
-            target.SetMana(limit);
-    }
-}
-
-// A difference written into the final part of its attribute.
-void WriteDifference(SNpc& comp, int32_t which, int32_t diff)
-{
-    const int32_t attr = kCmpAttr[which];
-    // Each slot goes through the setter that suits its attribute. Life limit is set and then caps
-    // current life, mana limit goes through AddManaLimitPart, the two defenses are added, the four
-    // damage values use SetDamagePart, and the rest are set directly.
-    switch (which) {
-    case kCmpLifeLimit: {
-        comp.SetAttrPart(kNpcAttrPartFinal, diff, attr);
-        const int32_t limit = comp.GetLifeUpLimit();
-        if (comp.m_nLife > limit)
-            comp.SetLife(limit);
-        break;
-    }
-    case kCmpManaLimit:
-        comp.AddManaLimitPart(kNpcAttrPartFinal, diff);
-        break;
-    case kCmpPhyDefense:
-    case kCmpMagDefense:
-        comp.AddAttrPart(diff, kNpcAttrPartFinal, attr);
-        break;
-    case kCmpPhyDamageLow:
-    case kCmpPhyDamageHigh:
-    case kCmpMagDamageLow:
-    case kCmpMagDamageHigh:
-        // The offset past kNpcAttrGeneric gives two indices, the quotient and the remainder by 2.
-        // An offset of 3, for example, gives 1 and 1.
-        comp.SetDamagePart(kNpcAttrPartFinal, diff, (attr - kNpcAttrGeneric) / 2, (attr - kNpcAttrGeneric) % 2);
-        break;
-    default:
-        comp.SetAttrPart(kNpcAttrPartFinal, diff, attr);
-        break;
-    }
+    if (shown.cap != nullptr)
+        shown.cap(target);
 }
 
 // Zeroes every sync word and every attribute's parts, so that a compared value with no difference
@@ -169,10 +174,13 @@
     ClearAttributeBlocks(comp);
     // Equal values leave their cleared slot untouched. With a = INT32_MAX and b = -1, the unsigned
     // subtraction gives 0x80000000, which reads back as INT32_MIN.
-    for (int32_t i = 0; i < kCmpCount; ++i)
-        if (a.v[i] != b.v[i])
-            WriteDifference(comp, i,
-                            static_cast<int32_t>(static_cast<uint32_t>(a.v[i]) - static_cast<uint32_t>(b.v[i])));
+    for (int32_t i = 0; i < kShownCount; ++i) {
+        if (a.v[i] == b.v[i])
+            continue;
+        const SShownAttr& shown = kShownAttrs[i];
+        const uint32_t diff = static_cast<uint32_t>(a.v[i]) - static_cast<uint32_t>(b.v[i]);
+        shown.write(comp, shown.attr, static_cast<int32_t>(diff));
+    }
 }
 
 // The comparison object is the record whose index the NPC set keeps in m_nPreviewNpc. The result
@@ -215,15 +223,15 @@
 }
 
 // Rebuilds target from source and then applies the record's kPairs pairs in order. Pair p reads
-// its percent from values[2p] and its addition from values[2p+1] into attribute kPairAttr[p]; pair
-// 0, for example, uses values[0] and values[1].
+// its percent from values[2p] and its addition from values[2p+1] into the attribute of row p of
+// kShownAttrs; pair 0, for example, uses values[0] and values[1].
 void SNpc::PreModAttr(SNpc* source, const SNpcAttrParam* record, SNpc* target)
 {
     if (source == nullptr || record == nullptr || target == nullptr)
         return;
     target->CopyAttributeBlocks(source);
     for (int32_t pair = 0; pair < SNpcAttrParam::kPairs; ++pair)
-        AddPair(*target, kPairAttr[pair], record->values[2 * pair], record->values[2 * pair + 1]);
+        AddPair(*target, kShownAttrs[pair], record->values[2 * pair], record->values[2 * pair + 1]);
 }
 
 // The comparison object is left holding the modified blocks themselves, with no differences
